The per-state test of the ports checks the shown name, whether a run goes on, whether its terminal left and why nothing started. It does not check whether a terminal attached in that state is tried again on every tick. A state wrongly left out would strand its terminal without failing this test. Please have that answer checked for every port state too.

The table in this test has one row per PortState, and its loop compares four answers with each row: StateName, HasRun, RunTerminalLeft and WhyNotStarted. port.h declares a fifth function of the same shape, WaitsToStart, which says whether a terminal attached in a state is tried again on every tick. The loop never asks it. If it returned false for kQueued, a terminal waiting for a place on its hub would probably stay there after the place came free, and this test would still pass.

The expected values come from the contract in port.h, which names waiting, no_firmware and queued as the states that are tried again. So kWaiting, kNoFirmware and kQueued expect true, and the other ten rows expect false. The rows that need most care are those close to the three. kPresent is a terminal not yet started, but it is started at once and is not one of the retried states. kRestarting is also shown as "present" and only waits for its terminal to restart. kAttached is finished until it is unplugged.

I considered deriving the expectation from why_not_started, since a reason for holding a terminal sounds like the same thing as waiting to start. It is not: kWaiting has an empty reason in this table and still has to be tried again, so a check built on the reason would expect the wrong value there. A separate test naming just the three waiting states would be shorter, but it would miss a state that is retried by mistake. A further column, waits, in the existing table makes each row state its answer, and the loop already sets a SCOPED_TRACE with the state's name, so a failure says which state is wrong.

Take the kQueued row. Today it pins "queued", no run, no terminal that left, and "waiting for the hub". With the new column it also expects WaitsToStart(S::kQueued) to be true, so a false answer fails under the trace for that state. Take kPresent next. Today it pins "present", false, false and an empty reason, and a WaitsToStart that returned true for it would go unnoticed. With the column, false is expected and such an answer fails. The four existing comparisons keep their expected values in both rows.

The field goes last in Case, so the existing initialisers keep their order and each gains one value at its end. I write false out in the rows where it applies rather than relying on the value an omitted member would get, because a row that says nothing looks like a state nobody thought about. Nothing beyond the test has to change: WaitsToStart is already declared in port.h, and it takes only a PortState, so no Port or run has to be set up. The test should pin down both directions, the three states that are retried and the ten that are not.

@@ -132,21 +132,22 @@
     bool run;
     bool left;
     const char* why_not_started;
+    bool waits;  // its start is tried again on every tick
   };
   const Case cases[] = {
-      {S::kEmpty, "empty", false, false, ""},
-      {S::kPresent, "present", false, false, ""},
-      {S::kWaiting, "waiting", false, false, ""},
-      {S::kNoFirmware, "no_firmware", false, false, "no firmware package installed"},
-      {S::kRestarting, "present", false, false, ""},
-      {S::kFlashing, "flashing", true, false, ""},
-      {S::kStuck, "stuck", true, false, ""},
-      {S::kFlashingGone, "flashing", true, true, ""},
-      {S::kStuckGone, "stuck", true, true, ""},
-      {S::kFlashingNext, "flashing", true, true, ""},
-      {S::kStuckNext, "stuck", true, true, ""},
-      {S::kAttached, "attached", false, false, ""},
-      {S::kQueued, "queued", false, false, "waiting for the hub"},
+      {S::kEmpty, "empty", false, false, "", false},
+      {S::kPresent, "present", false, false, "", false},
+      {S::kWaiting, "waiting", false, false, "", true},
+      {S::kNoFirmware, "no_firmware", false, false, "no firmware package installed", true},
+      {S::kRestarting, "present", false, false, "", false},
+      {S::kFlashing, "flashing", true, false, "", false},
+      {S::kStuck, "stuck", true, false, "", false},
+      {S::kFlashingGone, "flashing", true, true, "", false},
+      {S::kStuckGone, "stuck", true, true, "", false},
+      {S::kFlashingNext, "flashing", true, true, "", false},
+      {S::kStuckNext, "stuck", true, true, "", false},
+      {S::kAttached, "attached", false, false, "", false},
+      {S::kQueued, "queued", false, false, "waiting for the hub", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c.state));
@@ -154,6 +155,7 @@
     EXPECT_EQ(c.run, HasRun(c.state));
     EXPECT_EQ(c.left, RunTerminalLeft(c.state));
     EXPECT_STREQ(c.why_not_started, WhyNotStarted(c.state));
+    EXPECT_EQ(c.waits, WaitsToStart(c.state));
   }
 }
 
